On the local server, the fight club's waiting window shows only the handful of entries that connected clients make, and the place it gives is always 1. Let the `fight-club-wait` world line optionally name entries ahead, from 0 to 999, so that a run can show a long queue.

When a player enters, the server answers with `WriteFightClubWait`, whose last two numbers are the place in the queue and the entries waiting. The place is the literal 1 and the count is `m_waiting.size()`. A run with one client therefore always shows 1 and 1, and larger numbers in the count take that many real entries. The `fight-club-wait` line cannot help today, because `CheckLine` accepts exactly one argument, the seconds.

I extend that line with an optional second number instead of adding a new keyword. The line already exists for runs that play the waiting window, and the length of the wait and the size of the queue describe the same window. Filling `m_waiting` with invented entries would be worse: `Tick` looks up each entry by character id and probably drops those with no client behind them. A plain number added to both values when the answer is written avoids that and leaves the match timing to the seconds alone.

With `fight-club-wait 60 12`, the present check fails on two arguments and the line is refused. Under the new check it is accepted, the first player to enter gets 13 and 13, and a second one entering while the first still waits gets 13 and 14. With `fight-club-wait 60`, or with no such line, the first player still gets 1 and 1. The second player's place equals the first's, as it does now, because the place does not count other players' entries.

When several lines are present, the last one sets both values, so a last line without the second number puts the entries ahead back to 0. The reason for a refused line keeps its present wording and then adds the longer form. A test should pin down that 0 and 999 are accepted, that 1000, a word and a third argument are refused, and that both numbers in the answer rise by the configured amount.

@@ -34,9 +34,11 @@
 constexpr uint16_t kTeamLimit = 4;
 constexpr uint8_t kClubMaster = 1, kClubApplicant = 4;
 constexpr char kService[] = "fight-club";
-// "fight-club-wait SECONDS": how long an entry waits for its match (a run
-// that plays the waiting window sets it longer than the run).
+// "fight-club-wait SECONDS [AHEAD]": how long an entry waits for its match (a run
+// that plays the waiting window sets it longer than the run), and how many
+// entries that window counts ahead of the players' own (0 when left out).
 constexpr char kWaitKeyword[] = "fight-club-wait";
+constexpr uint32_t kMostAhead = 999;
 // In milliseconds this is 3600000, which fits 32 bits and stays far below the half range that the
 // signed comparison in Tick can tell apart.
 constexpr uint32_t kLongestWait = 3600;
@@ -48,10 +50,13 @@
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
         uint32_t seconds = 0;
         if (line.keyword == kWaitKeyword) {
-            if (line.args.size() == 1 && ReadServerNumber(line.args[0], kLongestWait, &seconds) &&
-                seconds != 0)
+            uint32_t ahead = 0;
+            const bool aheadGood = line.args.size() == 1 ||
+                                   (line.args.size() == 2 && ReadServerNumber(line.args[1], kMostAhead, &ahead));
+            if (aheadGood && ReadServerNumber(line.args[0], kLongestWait, &seconds) && seconds != 0)
                 return true;
-            *reason = "a fight club's wait is 'fight-club-wait SECONDS' (1-3600)";
+            *reason = "a fight club's wait is 'fight-club-wait SECONDS' (1-3600)"
+                      " or 'fight-club-wait SECONDS AHEAD' (AHEAD 0-999)";
             return false;
         }
         // The walker's name isn't compared with the world's walkers here; one that matches none
@@ -71,7 +76,9 @@
                     m_marshals.push_back(CServerHall::FIRST_WALKER_ID + uint32_t(n));
         for (const CWorldLine* line : hall.World().LinesOf(kWaitKeyword)) {
             uint32_t seconds = 0;
-            // With several lines the last one sets the wait.
+            // With several lines the last one sets the wait and the entries ahead.
+            m_ahead = 0;
+            if (line->args.size() == 2) ReadServerNumber(line->args[1], kMostAhead, &m_ahead);
             if (ReadServerNumber(line->args[0], kLongestWait, &seconds)) m_delayMs = seconds * 1000;
         }
     }
@@ -119,9 +126,11 @@
                                 (mode == 0 ? "single" : "club") + team + " at NPC " + std::to_string(npcId));
                 // The time stored is when the wait ends: at 10000 with the default delay it is
                 // 13000. The entry goes in before the answer is written, so the count sent
-                // includes it and the first to enter gets 1. A club's team counts as one entry.
+                // includes it and the first to enter gets 1, or 13 where the world line puts 12
+                // ahead. A club's team counts as one entry.
                 m_waiting[c.id] = Wait{c.charId, m_now + m_delayMs, names};
-                hall.Send(c, WriteFightClubWait(npcId, mode == 0 ? 0 : 1, 1, uint32_t(m_waiting.size())));
+                hall.Send(c, WriteFightClubWait(npcId, mode == 0 ? 0 : 1, m_ahead + 1,
+                                                m_ahead + uint32_t(m_waiting.size())));
                 // The club's members are told who of them waits.
                 hall.SetClubWaiting(c, names, true);
                 return Taken::Yes;
@@ -253,6 +262,7 @@
     // request came in.
     uint32_t m_now = 0;
     uint32_t m_delayMs = kMatchDelayMs;
+    uint32_t m_ahead = 0;  // only shown in the waiting window: no match waits for them
 };
 
 }  // namespace
